The outline projection marks "nothing found yet" with magic numbers: a distance of 100, a column of -1, a negative distance across the band, and 100 and -100 for the y range. One column variable also serves both as the part's own column and as the running column of the vertices. Make the searches and the y range say plainly when they have no answer, so the code can be read without decoding those values. Outlines must stay as they are, except that 100 world units no longer acts as a hidden limit on distances or on the y range.

Project answers three small questions: which column is nearest to the part, which column is nearest to each vertex, and where the vertex lies across the band. It also collects the range of y. Each of these starts from an impossible or very large value and relies on the reader to know what that value means. None of it fails for ordinary parts, but the intent is hidden behind numbers that look like measurements.

The first search starts with g at -1 and best at 100.0f, and accepts a column when d < half + size and d < best. So two limits apply: the real one, half + size, and an accidental one, 100.0f. The test g < 0 afterwards then means that no column was close enough. The search inside the vertex loop repeats the same body with half as the limit and resets the same best to 100.0f for every vertex.

The variable g makes this harder to follow. It first holds the part's column, around which the window lo to hi is clamped. The vertex loop then overwrites it, and when no column is near a vertex it silently keeps the value left by the vertex before. That carry-over is deliberate behaviour which callers get today, so I have to keep it. It should be visible in the code rather than a side effect of an assignment that does not happen.

I therefore give the column search one function, FindColumn, which takes the samples, the range of columns, the point and the reach, and returns a std::optional<int>. Its best distance starts at reach, so the single comparison d < best covers both the limit and the competition between columns. The comparison is strict, as both old comparisons are, so a column exactly at the reach is still refused and the first of two equally near columns still wins.

With that, the part's column becomes the constant centre, and an empty result returns the empty outline. The window is clamped around *centre. The vertices get their own variable, column, which starts at *centre and takes FindColumn(...).value_or(column) each time. That expression states the carry-over rule directly, and a short comment above the variable says it in words.

The name needs some care. CurveColumns already declares a NearestColumn that turns an image x into a column, which is a different question from finding the nearest sample to a world point. A second NearestColumn in this code would invite confusion. CurveColumns also has NearestOnCurve, but it returns a fractional column on the polyline between samples, whereas the outline uses whole columns. Using it would move points, so I do not consider it a replacement.

The search across the band uses bestD = -1.0f as its sign for "no distance yet", which forces the extra test bestD < 0.0f into the comparison. Starting from positive infinity removes that test, because any finite distance is smaller. I move this search into FractionAcross, which returns the fraction from the first offset curve's point to the second's. It then reads as one step of the vertex loop.

I keep that loop's stepping exactly as it is: k up to 100, the guard t < 1.0f, and t growing by 0.01f. Computing t as k * 0.01f looks tidier, but it rounds differently from repeated addition and would shift some y values by tiny amounts. This change is about how the code says what it found, not about the sampled fractions, so the accumulated t stays.

The range of y has the same weakness. It starts at 100.0f and -100.0f, is narrowed for every point, and is set back to 0 at the end if there are no points. Outline already defaults minY and maxY to 0. So std::minmax_element over the finished points can fill them only when there is at least one point, and the empty case needs no repair. This costs a second pass over the points, which is small beside the column search and the cross-line search done for every vertex.

Take a band with W = 2, so half is 1, and a vertex whose distances to columns 4, 5 and 6 are 0.3, 0.2 and 0.4, with every other column farther away. Today best goes from 100 to 0.3 to 0.2 and g ends at 5. With FindColumn, best starts at 1, goes to 0.3 and then to 0.2, and the result is also 5. If the next vertex is 1.5 from every column searched, today g stays at 5. In the new code FindColumn returns nothing and value_or keeps 5.

The results differ only where the old constants were acting as limits. With W = 240, half is 120, and a vertex 110 units from its nearest column is refused today because 110 < 100 is false; now it is found, since 110 is inside the reach. Likewise, a mesh lying wholly on the first offset curve has y = 120 for every point, yet minY comes out as 100 today. It becomes 120. A world unit is 10 mm, so 100 units are a metre and no real arch or implant part reaches this. I still prefer the caller's reach to be the only limit.

I considered keeping the loops in place and only giving 100.0f and -1 names as constants. That would label the markers without removing them, and the two column searches would still be duplicated. Returning -1 from a shared function would have the same flaw, because each caller would have to remember the check. std::optional is already used by the panorama curve's header, so it brings in no new convention.

Callers need no change. The views, the plan loading and the tests use Project, ProjectImplant and the functions for single parts, and the parameters of Project and its Outline result stay as they are. The two new functions belong in the unnamed namespace, because nothing outside has a use for them. I include <limits> and <optional> directly, since the code now names both.

Tests should pin down the parts a reader could get wrong. A reference just outside half + size must give no points, and one just inside must give some; the existing projection tests already check such a pair. Beyond that, a vertex far from every searched column should share the x of the vertex before it, and the first vertex in that position should take the part's own column. For an empty mesh, minY and maxY should both be 0. For a mesh with points on both offset curves, they should equal the smallest and largest y among the points returned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Views/Panorama/PanoramaCurve.h"
 #include "solvaneApp.h"
@@ -17,6 +19,23 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The column of [lo, hi) nearest to p and closer than reach; the first wins
+// a tie. Nothing when no column is that close.
+std::optional<int> FindColumn(const std::vector<CurveSample>& samples, int lo, int hi, const gfx::Vec3& p,
+                              float reach)
+{
+    std::optional<int> nearest;
+    float best = reach;
+    for (int j = lo; j < hi; ++j) {
+        const float d = Planar(p, samples[size_t(j)].m_vWorld);
+        if (d < best) {
+            nearest = j;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
 bool Valid(const solvaneApp& app, int i)
 {
     return i >= 0 && size_t(i) < app.m_vecFixtures.size() && size_t(i) < app.m_vecAbutments.size()
@@ -28,6 +47,23 @@
 float AbutmentReach(const AbutmentObject& a)
 {
     return a.m_info.m_strLength.toFloat() * 0.1f * 0.3f;
+}
+
+// Where p lies across the band, as a fraction of the way from a to b: the
+// nearest of 101 points of that cross line; the first wins a tie.
+float FractionAcross(const gfx::Vec3& a, const gfx::Vec3& b, const gfx::Vec3& p)
+{
+    float nearest = 0.0f;
+    float best = std::numeric_limits<float>::infinity();
+    float t = 0.0f;
+    for (int k = 0; k <= 100 && t < 1.0f; ++k, t += 0.01f) {
+        const float d = Planar(p, a + (b - a) * t);
+        if (d < best) {
+            nearest = t;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -47,57 +83,33 @@
     const float step = CurveColumns::Spacing(count, L);
 
     // The column nearest to the part.
-    int g = -1;
-    float best = 100.0f;
-    for (int m = 0; m < count; ++m) {
-        const float d = Planar(reference, S[size_t(m)].m_vWorld);
-        if (d < half + size && d < best) {
-            g = m;
-            best = d;
-        }
-    }
-    if (g < 0)
+    const std::optional<int> centre = FindColumn(S, 0, count, reference, half + size);
+    if (!centre)
         return out;
     int lo = 0, hi = count;
     if (columns == Columns::Window) {
         const int w = step > 0.0f ? int(size / step) : count;
-        lo = std::clamp(g - w, 0, count);
-        hi = std::clamp(g + w, 0, count);
+        lo = std::clamp(*centre - w, 0, count);
+        hi = std::clamp(*centre + w, 0, count);
     }
 
     out.points.reserve(mesh.size());
-    out.minY = 100.0f;
-    out.maxY = -100.0f;
+    // A vertex near no column searched keeps the column of the one before it.
+    int column = *centre;
     for (const MeshVertex& mv : mesh) {
         const gfx::Vec3 V = gfx::Vec3TransformCoord(gfx::Vec3(mv.x, mv.y, mv.z), M);
-        best = 100.0f;
-        for (int j = lo; j < hi; ++j) {
-            const float d = Planar(V, S[size_t(j)].m_vWorld);
-            if (d < half && d < best) {
-                g = j;
-                best = d;
-            }
-        }
-        // Across the band: the nearest of 101 points of the column's cross
-        // line; the first wins a tie.
-        const gfx::Vec3 a = curve.m_vecOffsetCurve1[size_t(g)].m_vWorld;
-        const gfx::Vec3 b = curve.m_vecOffsetCurve2[size_t(g)].m_vWorld;
-        float bestT = 0.0f, bestD = -1.0f;
-        float t = 0.0f;
-        for (int k = 0; k <= 100 && t < 1.0f; ++k, t += 0.01f) {
-            const float d = Planar(V, a + (b - a) * t);
-            if (bestD < 0.0f || d < bestD) {
-                bestD = d;
-                bestT = t;
-            }
-        }
-        const gfx::Vec3 p(CurveColumns::ImageX(count, L, float(g)), W * (1.0f - bestT) - W * 0.5f, V.z);
-        out.minY = std::min(out.minY, p.y);
-        out.maxY = std::max(out.maxY, p.y);
-        out.points.push_back(p);
+        column = FindColumn(S, lo, hi, V, half).value_or(column);
+        const float t = FractionAcross(curve.m_vecOffsetCurve1[size_t(column)].m_vWorld,
+                                       curve.m_vecOffsetCurve2[size_t(column)].m_vWorld, V);
+        out.points.emplace_back(CurveColumns::ImageX(count, L, float(column)), W * (1.0f - t) - W * 0.5f, V.z);
     }
-    if (out.points.empty())
-        out.minY = out.maxY = 0.0f;
+    const auto [low, high] =
+        std::minmax_element(out.points.begin(), out.points.end(),
+                            [](const gfx::Vec3& a, const gfx::Vec3& b) { return a.y < b.y; });
+    if (low != out.points.end()) {
+        out.minY = low->y;
+        out.maxY = high->y;
+    }
     return out;
 }
 
